Converted prices sometimes land one unit too low. When a product moves to a baht base, or a foreign rate changes, its prices are multiplied by a conversion factor that is already rounded, so a price that works out to exactly half a unit can slip below it. At 784 kip per baht, 49,000 kip is 62.5 baht and should become 63, but we write 62. Small, Large, wholesale, variant and unit prices should be rounded from the true quotient in both conversions, as should a converted main price or cost. Prices that are not on a half must stay as they are.

Both conversions scale prices by a single double called `factor`. In `productToBahtBase` it starts as `1.0 / rate` and is replaced by `priceForeign` over `priceM` when the product carries its own baht price. In `repriceForeign` it is the new kip price over `old`. In each case the division happens first and its result is stored, and every price is then multiplied by that stored number and rounded to a whole unit.

The weakness is the order of those operations. The quotient is rarely representable as a double, so `factor` already contains an error before it meets a price. The multiplication carries that error along and adds its own rounding. For most prices this does not matter, because the result is far from the point where the whole unit changes. It does matter when the exact answer is a half, because then the smallest deficit decides the outcome.

The rate of 784 kip per baht shows it. The double nearest to 1/784 is slightly below the real value, and 49,000 times that double gives 62.49999999999999 instead of 62.5. `base::roundHalfAway` is documented to round half away from zero on the decimal value the number stands for, so it receives a number below the half and gives 62. Exact arithmetic gives 62.5, which the same rule rounds to 63. The rounding function does its job, but the number handed to it is wrong.

The product's own rate has the same flaw. With `priceM` 78,400 and `priceForeign` 100, the quotient 100/78,400 is the same real number as 1/784, so it rounds to the same double. A `priceS` of 49,000 therefore becomes 62 today as well. A variant or unit entry with a `price` of 49,000 loses its baht in the same way, since `convertPrices` multiplies by the same `factor`.

The remedy is to keep the two amounts of the conversion instead of their quotient, and to compute price times new amount divided by old amount. With whole prices of ordinary size the product is an exact double, so the division is the only inexact step. IEEE division returns the double nearest to the true quotient, and a half of this size is itself a double, so a true half comes out as exactly a half. For 49,000 at 784 the steps are 49,000 times 1, then divided by 784, which gives 62.5 and rounds to 63. With the product's own prices they are 4,900,000 divided by 78,400, which also gives 62.5.

I considered two alternatives that leave `factor` in place. One is to add a small tolerance before rounding, but that needs a constant chosen by feel, and it would lift results that really are below the half. The other is to round twice, first to several decimals and then to the unit, which has the same problem in another form. Reordering the arithmetic needs no constant and removes the cause.

I put the two amounts in a small class, `PriceRatio`, in the unnamed namespace. Its `of` multiplies and then divides, and `rounded` passes the result to `base::roundHalfAway`. Passing two loose doubles through the helpers would also work, but they are easy to swap, and each call site could then do the division early again. With the class, the order of operations is written in one place. A default-constructed `PriceRatio` turns every price into 0, which is what a `factor` of 0 does now for a baht-priced product that has neither a `priceM` nor a usable rate.

The code that scales `priceS`, `priceL`, `wholesalePrice`, `variants` and `units` appears twice today, once in each conversion. Both copies would need the same correction, so I move them into one function, `scaleOtherPrices`. The copies differ in one detail: the baht one calls `baht`, which turns anything not above 0 into 0, while the kip one rounds directly. Only prices above 0 reach that point and the ratio is never negative, so direct rounding gives the same result in both. The baht conversion still writes its keys in the same order, with `priceM` and `cost` ahead of the scaled ones.

Choosing the baht ratio also becomes a function, `bahtRatio`. At present `factor` is a mutable local that the `convertedCost` lambda reads by reference, and a comment has to warn that the product's own rate must be set before the lambda is called. If the ratio is settled on the first line and is const, that ordering hazard disappears and the warning can go too. The precedence stays the same: the product's own two prices win when `priceM` is above 0, then the shop rate applies if it is above 0, and otherwise prices scale to 0.

The converted cost goes through the same ratio with two decimals. The existing example still holds: a cost of 35,250 at 700 kip per baht is 50.357 and a bit, which becomes 50.36 either way. A baht-priced product with a positive `costForeign` keeps that cost untouched. The main price of a baht-priced product does not depend on the ratio at all, because it is taken from `priceForeign`. Only a converted kip `priceM` is affected by the new order of operations.

Prices that are not on a half should not move. When the price and both amounts are whole, a quotient that is not a half differs from the nearest half by at least one part in twice the old amount. That is far more than the error of a double at these sizes, so both orders of operation agree on the unit. For example, `priceForeign` 100 against `priceM` 70,000 turns a `priceS` of 35,000 into 50 under either calculation. In `repriceForeign`, an old `priceM` of 68,000 that becomes 70,000 still takes a `priceS` of 34,000 to 35,000.

The new order also gives a useful guarantee: a secondary price equal to the main price scales to exactly the new main amount, because the equal factors cancel without residue for whole amounts. In `repriceForeign` that means a `priceS` equal to the old `priceM` always matches the new one. An old `priceM` of 0 still gives no ratio there, so `priceM` changes alone as it does now, and the check that leaves the secondary prices alone when `priceM` already matches stays in front of the scaling.

Callers need no change, since both functions keep their signatures and the keys they write. The shop configuration code passes the confirmed `convertKip` and `rate` straight into `productToBahtBase`, and the preview takes its sample prices from the same function, so the preview and the stored prices move together. The visible difference is one unit on prices that fall on a half and were coming out short. The comment at the top of the file and the one above `convertPrices` both describe the old shape, so they have to be reworded.

Tests should pin down the half in each route. A kip-priced product with `priceM` 49,000 at 784 should give 63, and a baht-priced one with 78,400 against 100 should give 63 for `priceS` and for a variant `price` of 49,000. Alongside these I would keep an ordinary case such as 35,000 to 50, a baht-priced product with no `priceM` and a rate of 0 whose `priceS` becomes 0, and the 68,000 to 70,000 reprice. The existing expectations at a rate of 650, such as a cost of 1.54, probably hold as they are, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Works out new price fields for a product when the base currency becomes baht, or when a foreign
- * rate changes. Both paths reduce the change to one factor and scale the secondary prices,
- * variants and units by it, so these keep their proportion to the main price. The product passed
+ * rate changes. Both paths reduce the change to one ratio, kept as the old and the new amount, and
+ * scale the secondary prices, variants and units by it, so these keep their proportion to the main
+ * price. A scaled price is multiplied first and divided last, so that a result on a half reaches
+ * the rounding as a half. The product passed
  * in is not altered; the caller gets a patch to merge. BahtConvertPlan::of takes its sample prices
  * from productToBahtBase itself, so the preview and the written prices follow the same rules.
  */
@@ -26,6 +28,34 @@
     return (it != map.end() && it->is_number()) ? it->get<double>() : 0.0;
 }
 
+// The change from one price to another, kept as its two amounts. A factor worked out beforehand is
+// rounded already and can push a result off a half: 49,000 times 1/784 comes out a hair below 62.5
+// and would round to 62. Multiplying first keeps whole amounts exact, which leaves the division as
+// the one inexact step before the rounding.
+class PriceRatio
+{
+public:
+    // No ratio is known: every price scales to 0.
+    PriceRatio() = default;
+    // `from`, which must be above 0, becomes `to`.
+    PriceRatio(double from, double to)
+        : _from(from)
+        , _to(to)
+    { }
+
+    // `price` changed in the same proportion, not yet rounded to a unit.
+    double of(double price) const { return price * _to / _from; }
+    // The same, rounded half away from zero to `decimals` places.
+    double rounded(double price, int decimals = 0) const
+    {
+        return base::roundHalfAway(of(price), decimals);
+    }
+
+private:
+    double _from = 1;
+    double _to = 0;
+};
+
 double baht(double x)
 {
     // Not-a-number fails this test as well and becomes 0.
@@ -39,9 +69,9 @@
 }
 
 // Returns the whole list, in order, with only the positive prices replaced; an entry's other keys
-// and its missing or zero prices stay as they were. Rounding to whole units serves both callers,
-// one producing baht and the other kip.
-base::Json convertPrices(const base::Json &list, double factor)
+// and its missing or zero prices stay as they were. Rounding to whole units suits both baht and
+// kip, the two currencies that prices are converted to here.
+base::Json convertPrices(const base::Json &list, const PriceRatio &ratio)
 {
     base::Json out = base::Json::array();
     for (const base::Json &e : list) {
@@ -53,11 +83,39 @@
         for (const char *key : {"price", "wholesale"}) {
             const double v = d(e, key);
             if (v > 0)
-                copy[key] = base::jReal(base::roundHalfAway(v * factor, 0));
+                copy[key] = base::jReal(ratio.rounded(v));
         }
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// Writes into `out` every price of `product` that follows the main one, scaled by `ratio` and
+// rounded to whole units. A price that is missing or zero, or a list that is missing or empty,
+// gets no key.
+void scaleOtherPrices(base::Json &out, const base::Json &product, const PriceRatio &ratio)
+{
+    for (const char *key : {"priceS", "priceL", "wholesalePrice"}) {
+        const double v = d(product, key);
+        if (v > 0)
+            out[key] = base::jReal(ratio.rounded(v));
+    }
+    for (const char *key : {"variants", "units"}) {
+        const auto it = product.find(key);
+        if (it != product.end() && it->is_array() && !it->empty())
+            out[key] = convertPrices(*it, ratio);
+    }
+}
+
+// Kip into baht for one product. The product's own two prices outrank the shop rate: priceForeign
+// 100 against priceM 70,000 turns a priceS of 35,000 into 50 whatever `rate` says. With neither
+// its own prices nor a rate above 0 to go by, the prices scale to 0.
+PriceRatio bahtRatio(const base::Json &product, double rate)
+{
+    const double kip = d(product, "priceM");
+    if (isBahtPriced(product) && kip > 0)
+        return PriceRatio(kip, d(product, "priceForeign"));
+    return rate > 0 ? PriceRatio(rate, 1) : PriceRatio();
 }
 
 } // namespace
@@ -73,46 +131,30 @@
 
 std::optional<base::Json> productToBahtBase(const base::Json &product, bool convertKip, double rate)
 {
-    double factor = rate != 0 ? 1.0 / rate : 0.0;
+    const PriceRatio ratio = bahtRatio(product, rate);
     base::Money bahtPrice;
     UnitCost bahtCost;
     const UnitCost kipCost(d(product, "cost"));
-    // A kip cost divided into baht, to the satang: a rate per piece, not rounded to the baht.
+    // A kip cost divided into baht, to the satang: a rate per piece, not rounded to the baht. At
+    // 700 kip per baht, a cost of 35,250 gives 50.36.
     const auto convertedCost = [&] {
-        // Reads `factor` when called, not where it is defined, so a product's own rate must be set
-        // before the call. At 700 kip per baht, a cost of 35,250 gives 50.36.
-        return UnitCost(std::max(0.0, base::roundHalfAway(kipCost.perUnit() * factor, 2)));
+        return UnitCost(std::max(0.0, ratio.rounded(kipCost.perUnit(), 2)));
     };
     if (isBahtPriced(product)) {
-        // The product's two prices outrank the shop rate: priceForeign 100 against priceM 70,000
-        // gives 1/700, so a priceS of 35,000 becomes 50 whatever `rate` says.
-        if (d(product, "priceM") > 0)
-            factor = d(product, "priceForeign") / d(product, "priceM"); // the product's own rate
-        else if (rate <= 0)
-            factor = 0;
         bahtPrice = bahtMoney(d(product, "priceForeign"));
         const UnitCost ownBahtCost(d(product, "costForeign"));
         bahtCost = ownBahtCost.isPositive() ? ownBahtCost : convertedCost();
     } else {
         if (!convertKip || rate <= 0)
             return std::nullopt;
-        bahtPrice = bahtMoney(d(product, "priceM") * factor);
+        bahtPrice = bahtMoney(ratio.of(d(product, "priceM")));
         bahtCost = convertedCost();
     }
 
     base::Json out = base::Json::object();
     out["priceM"] = base::jReal(bahtPrice.toDouble());
     out["cost"] = base::jReal(bahtCost.perUnit());
-    for (const char *key : {"priceS", "priceL", "wholesalePrice"}) {
-        const double v = d(product, key);
-        if (v > 0)
-            out[key] = base::jReal(baht(v * factor));
-    }
-    for (const char *key : {"variants", "units"}) {
-        const auto it = product.find(key);
-        if (it != product.end() && it->is_array() && !it->empty())
-            out[key] = convertPrices(*it, factor);
-    }
+    scaleOtherPrices(out, product, ratio);
     // After the merge, "LAK" marks a price in the base currency: isBahtPriced turns false and
     // repriceForeign skips the product. A second conversion with `convertKip` on would therefore
     // divide the new baht prices again.
@@ -146,21 +188,10 @@
     // at the same rate adds no further rounding.
     if (kipPrice.toDouble() != old) {
         out["priceM"] = base::jReal(kipPrice.toDouble());
-        if (old > 0) {
-            // With 100 baht at 700, an old priceM of 68,000 becomes 70,000, and a priceS of 34,000
-            // follows to 35,000. An old price of 0 gives no factor, so then priceM changes alone.
-            const double factor = kipPrice.toDouble() / old;
-            for (const char *key : {"priceS", "priceL", "wholesalePrice"}) {
-                const double v = d(product, key);
-                if (v > 0)
-                    out[key] = base::jReal(base::roundHalfAway(v * factor, 0));
-            }
-            for (const char *key : {"variants", "units"}) {
-                const auto it = product.find(key);
-                if (it != product.end() && it->is_array() && !it->empty())
-                    out[key] = convertPrices(*it, factor);
-            }
-        }
+        // With 100 baht at 700, an old priceM of 68,000 becomes 70,000, and a priceS of 34,000
+        // follows to 35,000. An old price of 0 gives no ratio, so then priceM changes alone.
+        if (old > 0)
+            scaleOtherPrices(out, product, PriceRatio(old, kipPrice.toDouble()));
     }
     // Checked apart from the price, since the cost can be out of date while priceM is right.
     if (const UnitCost foreignCost(d(product, "costForeign")); foreignCost.isPositive()) {
